The big-table benchmark prints its goals beside the figures: a start ratio of at most 1.20, moves of at most 100 ms, and at most 50 MB of added memory. However, it ends with status 0 whether or not the figures meet them. A script therefore cannot tell a good run from a slow one without parsing the report. Please add a `--check` option, usable with or without ROWS, that names each missed goal after the report and ends with status 3 if there is one. Without the option, the report and the exit status should stay as they are.

The end of main prints three kinds of goal: the start ratio with "goal <= 1.20", each move with "goal <= 100", and the added peak memory with "goal <= +50 MB". These goals are only text inside the printf formats. No comparison takes place, and the function then returns 0. Someone reading the report can judge it, but a calling script gets the same status for a ratio of 1.05 and for one of 1.35.

The comparison has to be optional. Timings depend on the machine, and a person who runs the benchmark to look at the figures has not asked for a verdict. A changed default status could also break a script that only wants the report. So I add `--check` and leave a run without it alone: the same lines are printed and it still returns 0. With the option, the missed goals follow the report and the status is 3. Status 2 already means wrong usage, and 1 is what the setup helpers and the child runner use for failures, so 3 lets a script distinguish a slow window from a benchmark that could not run.

The goals should become constants, because otherwise the printed limit and the compared limit could drift apart. `ratioGoal`, `moveGoalMs` and `memoryGoalMB` sit beside the run counts, and the printf formats take them as arguments. With two decimals for the ratio and none for the other two, they print as 1.20, 100 and +50, exactly the text of today's report. I considered a second table of goals checked at the end, but judging each figure next to the line that prints it makes it harder to add a goal to the report and forget to check it.

The `move` lambda receives both the empty table's time and the big table's time. The goal follows the big table's column, and the empty table serves as the baseline, so I judge `onRows` alone. Since all four moves go through this lambda, one call there covers them, and the miss carries the same label as the report, including "Last (already counted)" when that wording applies. Together with the ratio and the memory, that makes six goals.

Argument parsing needs care. At present `argv[2]`, if given, goes straight to `std::atoll`, so `sqlite --check` would parse as 0 rows and compare two empty tables. I walk the arguments after the engine's name instead: `--check` sets the flag, and the first other argument is the row count. Then `sqlite --check` measures the default 10,000,000 rows, while `sqlite 1000 --check` and `sqlite --check 1000` both measure 1,000. A further argument after the row count is still ignored, as it is now.

Take a start ratio of 1.35 with every other figure inside its goal. Today the report says 1.35 beside "goal <= 1.20" and the status is 0. With `--check`, the same report is followed by "missed: start ratio 1.350, goal <= 1.20" and the status is 3. A move of 100.04 ms is less obvious: its report line rounds to 100.0, yet the unrounded figure is over 100 and counts as a miss. I therefore print misses with three decimals, so this one reads 100.040 ms and explains itself.

A figure exactly on its goal passes, because the report says "<=". I write the test as the negation of `figure <= goal`, so a figure that is not a number counts as a miss rather than slipping through. One limit remains: `bench::runChild` reports a window that did not start but carries on, so such a run still feeds the start ratio. Changing that belongs to the shared header, which the other benchmarks probably use as well.

A check of this work should pin down several things. A run without the option must print the same goal texts and return 0 even when a goal is missed. With the option, a miss must give status 3 and its own line, and a run within all goals must say so and return 0. The option must also work before the row count, after it and without one. The usage message and the comment at the top of the file have to mention it too.

@@ -3,8 +3,11 @@
 // the same reads: the start until the grid is painted, Last and a drag of the scroll bar to the
 // middle until painted (while the table is being counted and once it is), and peak memory.
 //
-//   bench_big_table sqlite [ROWS]
-//   scripts/with-postgres.sh bench_big_table postgres [ROWS]
+//   bench_big_table sqlite [ROWS] [--check]
+//   scripts/with-postgres.sh bench_big_table postgres [ROWS] [--check]
+//
+// With --check the goals that were missed are named after the report, and the exit status is 3 if
+// there is one.
 #include "BoundGrid.h"
 #include "ChildRuns.h"
 #include "PaintProbe.h"
@@ -46,6 +49,11 @@
 constexpr int moveRuns = 3;
 constexpr int landmarkStep = 4096; // the table's landmarks, for the reads the clients repeat
 constexpr int pageRows = 128;      // the grid's pages
+
+// The goals, as the report prints them and --check applies them.
+constexpr double ratioGoal = 1.20;  // the start with the rows against the start on an empty table
+constexpr double moveGoalMs = 100;  // each move on the table with the rows
+constexpr double memoryGoalMB = 50; // what the rows add to the peak memory
 
 // main sets the variable from its first argument before the tables are made; while it is unset the
 // answer is SQLite.
@@ -410,11 +418,19 @@
     if (argc > 2 && std::string(argv[1]) == "--moves")
         return movesChild(argc, argv, QString::fromLocal8Bit(argv[2]));
     if (argc < 2 || (std::string(argv[1]) != "sqlite" && std::string(argv[1]) != "postgres")) {
-        std::fprintf(stderr, "usage: %s sqlite|postgres [ROWS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s sqlite|postgres [ROWS] [--check]\n", argv[0]);
         return 2;
     }
     qputenv("BENCH_ENGINE", argv[1]);
-    const qint64 rows = argc > 2 ? std::atoll(argv[2]) : 10000000;
+    bool check = false;
+    const char* rowsGiven = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!rowsGiven)
+            rowsGiven = argv[i];
+    }
+    const qint64 rows = rowsGiven ? std::atoll(rowsGiven) : 10000000;
     bench::preferOffscreen();
 
     // The parent shows no window, so a core application is enough for the SQL drivers and
@@ -454,11 +470,20 @@
     std::printf("  %s%7.3f s  %7.1f MB\n", label("empty table").constData(), empty.seconds, empty.peakKiB / 1024.0);
     std::printf("  %s%7.3f s  %7.1f MB\n", label(QString("%1 rows").arg(rows)).constData(), big.seconds,
                 big.peakKiB / 1024.0);
-    std::printf("  %s%7.2f (goal <= 1.20)\n", label("ratio").constData(), big.seconds / empty.seconds);
+    // The unrounded figure is compared, so a miss is told with more decimals than the report has.
+    QStringList missed;
+    const auto judge = [&missed](const QString& what, double figure, double goal, const QString& unit) {
+        if (!(figure <= goal))
+            missed << QString("%1 %2%4, goal <= %3%4").arg(what).arg(figure, 0, 'f', 3).arg(goal, 0, 'f', 2).arg(unit);
+    };
+    const double ratio = big.seconds / empty.seconds;
+    std::printf("  %s%7.2f (goal <= %.2f)\n", label("ratio").constData(), ratio, ratioGoal);
+    judge("start ratio", ratio, ratioGoal, "");
     std::printf("  %s%7.2f ms\n", label(client + ", the same reads").constData(), bench::medianOf(start));
     std::printf("moves until painted           empty table  %lld rows\n", rows);
     const auto move = [&](const char* what, double onEmpty, double onRows) {
-        std::printf("  %s%7.1f ms   %7.1f ms (goal <= 100)\n", label(what).constData(), onEmpty, onRows);
+        std::printf("  %s%7.1f ms   %7.1f ms (goal <= %.0f)\n", label(what).constData(), onEmpty, onRows, moveGoalMs);
+        judge(what, onRows, moveGoalMs, " ms"); // the empty table is only the baseline
     };
     // When the big table's first run knew its count before Last was pressed, nothing was being
     // counted during these moves, and the label says so.
@@ -474,8 +499,16 @@
                 bigMoves.rows);
     // Each side is the highest peak of its runs, not a median. The last figure is what the rows
     // add: 150 MB against 120 MB prints +30.0 MB.
-    std::printf("peak memory with the moves    %7.1f MB   %7.1f MB: %+.1f MB (goal <= +50 MB)\n",
-                emptyMoves.peakKiB / 1024.0, bigMoves.peakKiB / 1024.0,
-                (bigMoves.peakKiB - emptyMoves.peakKiB) / 1024.0);
-    return 0;
-}
+    const double addedMB = (bigMoves.peakKiB - emptyMoves.peakKiB) / 1024.0;
+    std::printf("peak memory with the moves    %7.1f MB   %7.1f MB: %+.1f MB (goal <= +%.0f MB)\n",
+                emptyMoves.peakKiB / 1024.0, bigMoves.peakKiB / 1024.0, addedMB, memoryGoalMB);
+    judge("added peak memory", addedMB, memoryGoalMB, " MB");
+    if (!check)
+        return 0;
+    for (const QString& miss : missed)
+        std::printf("missed: %s\n", miss.toUtf8().constData());
+    if (missed.isEmpty())
+        std::printf("every goal is met\n");
+    // 1 is a benchmark that could not run and 2 a wrong call, so a missed goal has its own status.
+    return missed.isEmpty() ? 0 : 3;
+}
